The recorded-dialog tests compare only the final Save, Open or "not a file dialog" verdict. A dialog can therefore be rejected, or accepted, for the wrong reason without a failure, and a mistyped line in a recording silently becomes an element with role 0. The tests should also pin what is read from each recorded window: panel identifier, default and Cancel buttons, and button titles. The rules for shown elements, file choosers, button titles, window roles, same-titled windows and a combo box's text part need direct checks, so that a failure points at the broken rule.

The recorded-dialog test goes through classifyRecorded, which reads a window with the toolkit's rules, fills in the button evidence and returns the result of classify as a std::optional<bool>. The test compares that one value with isSave. Everything gathered on the way, such as whether a panel identifier was found or whether a Cancel button was recognised, is discarded when the function returns.

This matters most for the rows that expect std::nullopt. Three of the six rows do: the GTK 4 Save dialog read as GTK 3, the GTK 4 main window, and the GTK 4 message dialog with an entry. They have quite different reasons. The first two should yield no buttons at all, while the message dialog should yield a Cancel and a Save button but no panel identifier. If the reader stopped seeing the message dialog's contents, its row would still pass, because an empty window is not a file dialog either.

The positive rows have a milder form of the same problem. The KDE window has a default button and no file chooser element, so it has to be recognised from its buttons and contents. The GTK 4 windows have no default button and depend on the filler named GtkFileChooserWidget. A verdict of true does not say which of these paths was taken.

I therefore make the reading function return the Signals it collected and let the test call classify itself. Signals is already the classifier's public description of its evidence, so no second structure is needed. The scan gives std::nullopt only when its expiry callback answers true, and the callback here always answers false, so the test can assert that evidence exists before looking at its fields.

I considered comparing whole Signals values, since the struct has a defaulted operator==. I decide against it. That would tie this test to how collect sorts roles into browsers and text fields, which is the classifier's business and not the toolkit rules'. The fields I pin are hasPanelID, rootHasDefaultButton and rootHasCancelButton, because they follow directly from the implied identifier, the IS_DEFAULT state and the button names. When one of these checks or the verdict fails, the message includes the text from explain, which gives the rest of the evidence.

The titles of the shown push buttons are the other useful thing to pin. For the GTK 4 Save window the expected list is "Cancel|Save", and for the same tree read as GTK 3 it is empty. For KDE it is "/|home|user|start|Save|Cancel": the path buttons come first, and buttons without a title are left out. The list checks isShown and titleFrom together on real trees, and it separates an unseen message dialog from one that was seen and rejected.

The present walk for the default and Cancel buttons already visits the shown elements in pre-order, testing each child before descending into it. I turn that traversal into a helper that returns the shown push buttons, and both the evidence and the title list use it. The first default button and the first Cancel button still win, because the order is unchanged. The filter on shown children moves into a helper too, so the scan and the button search cannot drift apart.

The parser has its own quiet failure. It calls toUInt without a success flag and passes nullptr to toULongLong, so a role typed as "4x" becomes 0 and the element is simply an unknown role. Under the new lines the same input records a test failure that quotes the offending line, and so does a state mask that is not hexadecimal or a line without exactly two quotation marks. I use ADD_FAILURE because parse returns a value and a fatal assertion cannot be used there.

Some rules deserve checks of their own beside the recordings. For isShown, a mask with only VISIBLE must count in GTK 4 and must not count in GTK 3, Qt 5 or Qt 6, while VISIBLE together with SHOWING counts in all four and an empty mask in none. I leave out SHOWING without VISIBLE in GTK 4, because the rule's description does not settle that combination.

For impliedIdentifier, the recordings contain only the GTK 4 form, a filler named after its widget. The role-based form for GTK 3 and Qt has no recorded dialog, so I add small cases with the FILE_CHOOSER role and check that the result is one isPanelIdentifier accepts. I lower-case it first, since that function is described in terms of a lower-cased identifier. I do not spell out the identifier text, because what counts is that the classifier recognises it. Ordinary dialogs and the other GTK 4 fillers, GtkPaned and GtkPlacesSidebar, must give none.

The GTK 4 trees offer a convenient source of truth for titles, because each button there holds one label with the plain text. "_Save Save" must read "Save", which is exactly the name of its child. Comparing the title with the label avoids repeating the strings and covers every shown button of the three GTK 4 trees. For roles, KDE's "Places" pane is a FRAME inside a dialog, so its role must differ from that of a top-level window, whereas a top-level FRAME or FILE_CHOOSER must read the same as a top-level DIALOG.

The choice of the active window has an order of preference among windows with equal titles: the matching size first, then modality. With a 700 by 500 frame and an 800 by 600 modal dialog both called "Report", an active size of 700 by 500 must pick index 0, even though the other one is modal. An active size of 640 by 480 fits neither, so the modal one at index 1 is the answer, and the same holds when the size is unread. A hidden window with the right title and size must lose to a shown one, and two shown windows of the same size with no matching title must give nothing.

In the combo box test, the two KDE combo boxes are found by chains of child positions. I look them up by role and name instead, so the test says which elements it means. I also add a case with the text before the list, which must give 0 where the recorded order gives 1. This shows that the rule finds the part by what it is, rather than by the position it happens to have in the recording.

All of this stays within the test code and uses only functions that the included headers already declare. No existing expectation is dropped: the six verdicts are still compared with the same values. The remaining point to watch is the Cancel check on "_Cancel Cancel", which relies on isCancelName removing the mnemonic, as its header describes for GTK 4 names.

@@ -9,7 +9,7 @@
 // Trees recorded from real dialogs over AT-SPI (GTK 4.8.3, Qt 5.15.8 with KDE Frameworks 5.103),
 // one element a line: the AT-SPI role number, the state mask in hexadecimal, the name. Each is
 // read the way the adapter reads it (the toolkit's rules for shown elements, implied ids,
-// titles and roles) and then classified.
+// titles and roles) and then classified; the evidence read is checked along with the verdict.
 
 namespace {
 
@@ -159,9 +159,12 @@
         const int indent = int(line.size() - line.trimmed().size());
         const QString rest = line.trimmed();
         auto node = std::make_shared<Node>();
-        node->role = rest.section(QLatin1Char(' '), 0, 0).toUInt();
-        node->states = rest.section(QLatin1Char(' '), 1, 1).toULongLong(nullptr, 16);
+        bool roleRead = false, statesRead = false;
+        node->role = rest.section(QLatin1Char(' '), 0, 0).toUInt(&roleRead);
+        node->states = rest.section(QLatin1Char(' '), 1, 1).toULongLong(&statesRead, 16);
         node->name = rest.section(QLatin1Char('"'), 1, 1);
+        if (!roleRead || !statesRead || rest.count(QLatin1Char('"')) != 2)
+            ADD_FAILURE() << "not a recorded element: " << rest.toStdString();
         while (!open.empty() && open.back().first >= indent)
             open.pop_back();
         (open.empty() ? roots : open.back().second->children).push_back(node);
@@ -170,8 +173,38 @@
     return roots;
 }
 
-// What the classifier gets from a recorded window, read with the toolkit's rules.
-std::optional<bool> classifyRecorded(const NodeRef &window, Toolkit toolkit)
+// The children of a recorded element that the toolkit's rule counts as shown.
+std::vector<NodeRef> shownChildren(const NodeRef &node, Toolkit toolkit)
+{
+    std::vector<NodeRef> out;
+    for (const NodeRef &c : node->children)
+        if (isShown(toolkit, c->states)) out.push_back(c);
+    return out;
+}
+
+// The push buttons among the shown elements below a node, each before what it contains.
+std::vector<NodeRef> shownButtons(const NodeRef &node, Toolkit toolkit)
+{
+    std::vector<NodeRef> out;
+    for (const NodeRef &c : shownChildren(node, toolkit)) {
+        if (c->role == rolePushButton) out.push_back(c);
+        for (const NodeRef &inner : shownButtons(c, toolkit))
+            out.push_back(inner);
+    }
+    return out;
+}
+
+// The first element with this role and name, shown or not; null when there is none.
+NodeRef elementNamed(const NodeRef &node, uint role, const char *name)
+{
+    if (node->role == role && node->name == QLatin1String(name)) return node;
+    for (const NodeRef &c : node->children)
+        if (const NodeRef found = elementNamed(c, role, name)) return found;
+    return nullptr;
+}
+
+// The evidence the classifier gets from a recorded window, read with the toolkit's rules.
+std::optional<PanelClassifier::Signals> evidenceOf(const NodeRef &window, Toolkit toolkit)
 {
     using namespace PanelClassifier;
     const std::function<Info(const NodeRef &)> info = [&](const NodeRef &n) {
@@ -183,32 +216,23 @@
                     titleFrom(toolkit, n->role, n->name)};
     };
     const std::function<std::vector<NodeRef>(const NodeRef &)> children = [&](const NodeRef &n) {
-        std::vector<NodeRef> out;
-        for (const NodeRef &c : n->children)
-            if (isShown(toolkit, c->states)) out.push_back(c);
-        return out;
+        return shownChildren(n, toolkit);
     };
     auto found = scan<NodeRef>(window, info, children, 7, 400, [] { return false; });
     if (!found) return std::nullopt;
     // The root's default and cancel buttons, as the adapter finds them among shown elements.
     NodeRef defaultButton, cancelButton;
-    std::function<void(const NodeRef &)> walk = [&](const NodeRef &n) {
-        for (const NodeRef &c : children(n)) {
-            if (c->role == rolePushButton && hasState(c->states, stateIsDefault) && !defaultButton)
-                defaultButton = c;
-            if (c->role == rolePushButton && isCancelName(c->name) && !cancelButton)
-                cancelButton = c;
-            walk(c);
-        }
-    };
-    walk(window);
+    for (const NodeRef &b : shownButtons(window, toolkit)) {
+        if (hasState(b->states, stateIsDefault) && !defaultButton) defaultButton = b;
+        if (isCancelName(b->name) && !cancelButton) cancelButton = b;
+    }
     found->rootHasDefaultButton = defaultButton != nullptr;
     found->rootHasCancelButton = cancelButton != nullptr;
     if (defaultButton) {
         const QString title = titleFrom(toolkit, defaultButton->role, defaultButton->name);
         if (confirmTitles().contains(title)) found->confirmTitle = title;
     }
-    return classify(*found);
+    return found;
 }
 
 TEST(AtspiToolkit, RecordedDialogsAreClassifiedWithTheirToolkitsRules)
@@ -220,21 +244,105 @@
         qsizetype topLevel;
         Toolkit toolkit;
         std::optional<bool> isSave;
+        bool panelId, defaultButton, cancelButton;
+        const char *buttons; // titles of the shown push buttons, those without one left out
     } cases[] = {
-        {"GTK 4 Save", gtk4Save, 0, Toolkit::gtk4, true},
+        {"GTK 4 Save", gtk4Save, 0, Toolkit::gtk4, true, true, false, true, "Cancel|Save"},
         // Read as GTK 3 (SHOWING only), nothing inside the dialog would be seen.
-        {"GTK 4 Save read as GTK 3", gtk4Save, 0, Toolkit::gtk3, std::nullopt},
-        {"GTK 4 Open, modal on a window", gtk4Modal, 1, Toolkit::gtk4, false},
-        {"GTK 4 main window", gtk4Modal, 0, Toolkit::gtk4, std::nullopt},
+        {"GTK 4 Save read as GTK 3", gtk4Save, 0, Toolkit::gtk3, std::nullopt, false, false, false,
+         ""},
+        {"GTK 4 Open, modal on a window", gtk4Modal, 1, Toolkit::gtk4, false, true, false, true,
+         "Cancel|Open"},
+        {"GTK 4 main window", gtk4Modal, 0, Toolkit::gtk4, std::nullopt, false, false, false, ""},
+        // Seen in full, and still no file dialog: nothing in it names a panel.
         {"GTK 4 message dialog with an entry and Cancel/Save", gtk4Message, 0, Toolkit::gtk4,
-         std::nullopt},
-        {"KDE Save", kdeSave, 0, Toolkit::qt5, true},
+         std::nullopt, false, false, true, "Cancel|Save"},
+        {"KDE Save", kdeSave, 0, Toolkit::qt5, true, false, true, true,
+         "/|home|user|start|Save|Cancel"},
     };
     for (const auto &c : cases) {
         const auto roots = parse(c.tree);
         ASSERT_LT(c.topLevel, qsizetype(roots.size())) << c.what;
-        EXPECT_EQ(classifyRecorded(roots.at(size_t(c.topLevel)), c.toolkit), c.isSave) << c.what;
-    }
+        const NodeRef window = roots.at(size_t(c.topLevel));
+        const auto evidence = evidenceOf(window, c.toolkit);
+        ASSERT_TRUE(evidence.has_value()) << c.what;
+        const auto why = PanelClassifier::explain(*evidence).toStdString();
+        EXPECT_EQ(PanelClassifier::classify(*evidence), c.isSave) << c.what << ": " << why;
+        EXPECT_EQ(evidence->hasPanelID, c.panelId) << c.what << ": " << why;
+        EXPECT_EQ(evidence->rootHasDefaultButton, c.defaultButton) << c.what << ": " << why;
+        EXPECT_EQ(evidence->rootHasCancelButton, c.cancelButton) << c.what << ": " << why;
+        QStringList titles;
+        for (const NodeRef &b : shownButtons(window, c.toolkit)) {
+            const QString title = titleFrom(c.toolkit, b->role, b->name);
+            if (!title.isEmpty()) titles.append(title);
+        }
+        EXPECT_EQ(titles.join(QLatin1Char('|')).toStdString(), c.buttons) << c.what;
+    }
+}
+
+TEST(AtspiToolkit, VisibleWithoutShowingIsShownInGtk4Only)
+{
+    const quint64 visible = 1ull << stateVisible, showing = 1ull << stateShowing;
+    for (const Toolkit toolkit : {Toolkit::gtk3, Toolkit::gtk4, Toolkit::qt5, Toolkit::qt6}) {
+        const auto label = toolkitLabel(toolkit).toStdString();
+        EXPECT_TRUE(isShown(toolkit, visible | showing)) << label;
+        EXPECT_EQ(isShown(toolkit, visible), toolkit == Toolkit::gtk4) << label;
+        EXPECT_FALSE(isShown(toolkit, 0)) << label;
+    }
+}
+
+TEST(AtspiToolkit, AFileChooserReadsAsAPanelByItsRoleOrItsWidgetName)
+{
+    const struct
+    {
+        Toolkit toolkit;
+        uint role;
+        const char *name;
+        bool isPanel;
+    } cases[] = {
+        {Toolkit::gtk4, roleFiller, "GtkFileChooserWidget", true},
+        {Toolkit::gtk4, roleFiller, "GtkPaned", false},
+        {Toolkit::gtk4, roleFiller, "GtkPlacesSidebar", false},
+        {Toolkit::gtk3, roleFileChooser, "Save Report", true},
+        {Toolkit::gtk3, roleDialog, "Save Report", false},
+        {Toolkit::qt5, roleFileChooser, "Save As", true},
+        {Toolkit::qt5, roleDialog, "Save As", false},
+        {Toolkit::qt6, roleFileChooser, "Save As", true},
+    };
+    for (const auto &c : cases) {
+        const auto id = impliedIdentifier(c.toolkit, c.role, QString::fromLatin1(c.name));
+        EXPECT_EQ(id.has_value(), c.isPanel) << c.role << " " << c.name;
+        if (id) EXPECT_TRUE(PanelClassifier::isPanelIdentifier(id->toLower())) << c.name;
+    }
+}
+
+TEST(AtspiToolkit, AGtk4ButtonsTitleIsTheTextOfItsLabel)
+{
+    for (const char *tree : {gtk4Save, gtk4Message, gtk4Modal}) {
+        for (const NodeRef &window : parse(tree)) {
+            for (const NodeRef &button : shownButtons(window, Toolkit::gtk4)) {
+                ASSERT_EQ(button->children.size(), size_t(1)) << button->name.toStdString();
+                const NodeRef label = button->children.at(0);
+                EXPECT_EQ(titleFrom(Toolkit::gtk4, button->role, button->name).toStdString(),
+                          label->name.toStdString());
+            }
+        }
+    }
+}
+
+TEST(AtspiToolkit, AFrameIsAWindowAtTheTopLevelOnly)
+{
+    const NodeRef dialog = parse(kdeSave).at(0);
+    const NodeRef places = elementNamed(dialog, roleFrame, "Places"); // a pane of the dialog
+    ASSERT_TRUE(places != nullptr);
+    RoleFacts topLevel, inner;
+    topLevel.topLevel = true;
+    inner.states = places->states;
+    const auto windowRole = axRole(dialog->role, topLevel).toStdString();
+    EXPECT_EQ(axRole(roleFrame, topLevel).toStdString(), windowRole);
+    EXPECT_EQ(axRole(roleFileChooser, topLevel).toStdString(), windowRole);
+    EXPECT_NE(axRole(places->role, inner).toStdString(), windowRole);
+    EXPECT_NE(axRole(roleFileChooser, inner).toStdString(), windowRole);
 }
 
 TEST(AtspiToolkit, TheWindowManagersActiveWindowPicksTheTopLevel)
@@ -266,12 +374,42 @@
               0);
 }
 
+TEST(AtspiToolkit, WindowsOfOneTitleAreToldApartBySizeThenByModality)
+{
+    const quint64 visible = 1ull << stateVisible, modal = 1ull << stateModal;
+    const QString title = QStringLiteral("Report");
+    const TopLevel window{roleFrame, visible, title, 700, 500};
+    const TopLevel dialog{roleDialog, visible | modal, title, 800, 600};
+    const TopLevel hidden{roleDialog, modal, title, 700, 500};
+    const TopLevel other{roleFrame, visible, QStringLiteral("Log"), 700, 500};
+    const struct
+    {
+        const char *what;
+        QList<TopLevel> topLevels;
+        ActiveWindow active;
+        std::optional<qsizetype> picked;
+    } cases[] = {
+        {"size of the plain one", {window, dialog}, {1, title, 700, 500}, 0},
+        {"size of the modal one", {window, dialog}, {1, title, 800, 600}, 1},
+        {"size of neither", {window, dialog}, {1, title, 640, 480}, 1},
+        {"size unread", {window, dialog}, {1, title, -1, -1}, 1},
+        {"a hidden one that fits", {hidden, window}, {1, title, 700, 500}, 1},
+        {"no title fits, two of the size",
+         {window, other},
+         {1, QStringLiteral("Untitled"), 700, 500},
+         std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pickActive(c.topLevels, c.active, Toolkit::gtk4), c.picked) << c.what;
+}
+
 TEST(AtspiToolkit, AFocusedComboBoxGivesItsEditableTextAsTheField)
 {
     // KDE's "Name:" combo box, focused and not editable, holds the line edit that is.
     const NodeRef window = parse(kdeSave).at(0);
-    const NodeRef nameCombo = window->children.at(0)->children.at(1);
-    const NodeRef filterCombo = window->children.at(0)->children.at(3);
+    const NodeRef nameCombo = elementNamed(window, roleComboBox, "draft.txt");
+    const NodeRef filterCombo = elementNamed(window, roleComboBox, "All Files ");
+    ASSERT_TRUE(nameCombo != nullptr && filterCombo != nullptr);
     const auto parts = [](const NodeRef &n) {
         QList<Part> out;
         for (const NodeRef &c : n->children)
@@ -289,6 +427,9 @@
     // A combo box with no editable text inside (a plain drop-down) keeps the focus itself.
     QList<Part> listOnly = parts(nameCombo).mid(0, 1);
     EXPECT_EQ(textPartOf(nameCombo->role, nameCombo->states, listOnly), std::nullopt);
+    // The text is found by what it is, not by its place after the list.
+    const QList<Part> textFirst{parts(nameCombo).at(1), parts(nameCombo).at(0)};
+    EXPECT_EQ(textPartOf(nameCombo->role, nameCombo->states, textFirst), 0);
 }
 
 TEST(AtspiToolkit, ToolkitFromTheApplicationsNameAndVersion)
